The key help dialog shows its nineteen lines in one text colour. Lines about the same thing, such as talking, moving or fighting, run into each other, and a wide stretch of blanks separates a label from its keys, so finding a key and following its line across is harder than it should be.

Show the list in bands of colour. Neighbouring lines about the same thing share a colour, and the colour changes where the subject changes. The wording, order and spacing of the text stay exactly as they are, and the list still opens at its first line.

The constructor fills the editor by inserting each table line followed by kLineEnd, then makes the editor read-only and puts the caret at offset 0. No call there gives a part of the text a style of its own, so all nineteen entries appear in the one text colour the editor is built with, kTextColour, which is 20. The table itself cannot help, because a HelpEntry holds only a label and its keys and says nothing about what a line is for.

The order of the table is already mostly sensible: three ways of talking stand together, then two lines about moving, then two about attacking. The player has to read the labels to notice this, though. The label also sits at the start of the line and the keys at the end, so a short entry leaves a long run of blanks for the eye to cross. A colour shared by the whole line helps with both problems, since it shows where a subject begins and ties the keys to their label.

The obvious alternative is a heading or an empty line between subjects. I rule that out because the text is relied on as it stands: the tests expect the HelpLine results, each followed by a blank and a line break, and kLineCount is fixed at 19 in the header. Colour is an attribute beside the text, so it can carry the grouping without changing a byte. Colouring only the labels would also be possible, but it would do nothing for the gap between the label and the keys.

Each entry therefore needs to say what it is about. I add a HelpGroup field to HelpEntry and name the group on every row. Working it out from the wording would be fragile: the forced pick-up line, for instance, gives SHIFT plus the name of another action as its keys. A separate list of the row numbers where groups start would be shorter, but it would go wrong silently as soon as somebody inserted a row. With the group in the row, a new entry has to be placed deliberately.

For the colours I want as few as possible. One colour per group would mean choosing seven palette indices and checking each for legibility on the background picture. Two are enough if the colour flips whenever a row's group differs from the group of the row before it, because adjacent bands then always differ. The first band keeps the editor's own colour, and the second colour is ImageButtonControlPane::kFocusColour, which is 31. The toolkit already uses it for focused buttons, and the close button here is one of those. Whether 31 reads well as text on this background still has to be checked by eye in the pane gallery.

The flip gives nine bands for the present table. The talking group appears twice, once for plain speech and once for macros and emotes, and both bands happen to come out in the second colour. The map and screen capture lines share the screen group and both keep the first colour. That is a pleasant result of today's order and not something the rule guarantees, so the comments promise only that neighbouring lines of one group form a band.

The place of the styling call matters. If I coloured each line straight after inserting it, the next insertion would probably take over the style of the text before it, and the colour would leak into the following band. So ColourBands runs once, after the loop has inserted everything, and touches only the bands that need the second colour. It also runs before SetEditable(0), so it does not depend on how the editor treats style changes on read-only text, and before the caret and scroll calls, so those still decide how the list opens.

The offsets come from the same pieces the loop inserts: the size of HelpLine(i) plus the length of kLineEnd. These are byte counts, which is what SetStyleRange works with. An ordinary line has 62 bytes and a line break, and kLineEnd adds two more bytes, so an entry takes 65 bytes. Nineteen such entries come to 1235 bytes, far inside the 16-bit range of the parameters. Taking the size from HelpLine instead of assuming 65 also keeps the offsets right if a line ever grows longer than 62 bytes.

As an example, take the first talking entry, at index 2. It starts at offset 130, and the three talking lines run up to offset 325. Today those bytes have colour 20 like the rest. With the bands, the range from 130 up to but not including 325 has colour 31, and the moving lines that start at 325 are back at 20. The first entry, at index 0, covers offsets 0 to 65 and has colour 20 both before and after.

I pass only kStyleColour as the mode, so the font and object fields of the TextStyleValues should be ignored. With the font untouched, line heights and line breaks should not move either. The editor is built with option value 2, which is its transparent bit, so neither the single-style option nor the one that ignores style colours is set, and the run colours should be drawn.

A test should check that the editor's text still equals the joined lines, and then ask FindRunStyle for the colour at a few offsets. Offset 0 should give 20, offsets 130 and 324 should give 31, and offset 325 should give 20 again. Those four pin down the start of the list, both edges of a band and the return to the normal colour. One more offset in the last line should give 20, which shows that the flips are counted correctly down to the end of the table.

@@ -1,4 +1,4 @@
-// The key help dialog and its table.
+// The key help dialog, its table and the colour bands of its lines.
 #include "panels/HelpDialog.h"
 
 #include <cstring>
@@ -13,33 +13,40 @@
 
 namespace {
 
+// What a help line is about; neighbouring lines of one group form a band of one colour.
+enum HelpGroup { kHelp, kTalk, kMove, kFight, kUse, kScreen, kTyping };
+
+// The colour of every second band, the one that marks a focused button.
+constexpr uint32_t kBandColour = ImageButtonControlPane::kFocusColour;
+
 // One help line: the label is placed at the start and the keys at the end.
 struct HelpEntry {
   const char* label;
   const char* keys;
+  HelpGroup group;
 };
 
-// The label and the keys of each line; the first is where to ask for help.
+// The label, the keys and the group of each line; the first is where to ask for help.
 constexpr HelpEntry kHelpEntries[HelpDialog::kLineCount] = {
-    {"문의", "README.md"},
-    {"도움말", "F1"},
-    {"말하기", "ENTER, '"},
-    {"귓속말하기", "\""},
-    {"외치기", "!"},
-    {"이동", "방향키, 마우스 오른쪽버튼"},
-    {"방향전환", "SHIFT + 마우스 오른쪽버튼"},
-    {"공격", "SPACE"},
-    {"자동공격", "CTRL + 마우스 오른쪽버튼, 마우스 오른쪽버튼 더블클릭"},
-    {"상태, 메뉴보기", "상대에게 마우스 왼쪽버튼"},
-    {"물건 줍기", "마우스 왼쪽버튼 더블클릭"},
-    {"강제 물건 줍기", "SHIFT + 물건줍기"},
-    {"아이템, 기술, 마법 사용", "1 ~ 0"},
-    {"매크로 말하기", "ALT + 1 ~ ALT + 0"},
-    {"감정표현", "CTRL + 1 ~ CTRL + 9"},
-    {"지도보기", "TAB"},
-    {"한영전환", "SHIFT + SPACE"},
-    {"2벌식, 3벌식 전환", "F2"},
-    {"화면캡춰", "F12"},
+    {"문의", "README.md", kHelp},
+    {"도움말", "F1", kHelp},
+    {"말하기", "ENTER, '", kTalk},
+    {"귓속말하기", "\"", kTalk},
+    {"외치기", "!", kTalk},
+    {"이동", "방향키, 마우스 오른쪽버튼", kMove},
+    {"방향전환", "SHIFT + 마우스 오른쪽버튼", kMove},
+    {"공격", "SPACE", kFight},
+    {"자동공격", "CTRL + 마우스 오른쪽버튼, 마우스 오른쪽버튼 더블클릭", kFight},
+    {"상태, 메뉴보기", "상대에게 마우스 왼쪽버튼", kUse},
+    {"물건 줍기", "마우스 왼쪽버튼 더블클릭", kUse},
+    {"강제 물건 줍기", "SHIFT + 물건줍기", kUse},
+    {"아이템, 기술, 마법 사용", "1 ~ 0", kUse},
+    {"매크로 말하기", "ALT + 1 ~ ALT + 0", kTalk},
+    {"감정표현", "CTRL + 1 ~ CTRL + 9", kTalk},
+    {"지도보기", "TAB", kScreen},
+    {"한영전환", "SHIFT + SPACE", kTyping},
+    {"2벌식, 3벌식 전환", "F2", kTyping},
+    {"화면캡춰", "F12", kScreen},
 };
 
 // The scrolling text is never focused, so Enter and Escape reach the
@@ -48,6 +55,24 @@
  public:
   HelpTextArea(const Rect* rect, TextEditPane* editor) : ScrollableControlPane(rect, editor) { SetFocusable(0); }
 };
+
+// Gives every second band kBandColour; the other bands keep the editor's text colour.
+void ColourBands(TextEditPane* editor) {
+  TextStyleValues style;
+  style.colour = kBandColour;
+  bool coloured = false;
+  int32_t start = 0;
+  for (int32_t i = 0; i < HelpDialog::kLineCount; ++i) {
+    if (i > 0 && kHelpEntries[i].group != kHelpEntries[i - 1].group) coloured = !coloured;
+    // In the editor each table line is followed by kLineEnd.
+    const size_t bytes = HelpDialog::HelpLine(i).size() + std::strlen(HelpDialog::kLineEnd);
+    const int32_t end = start + static_cast<int32_t>(bytes);
+    if (coloured) {
+      editor->SetStyleRange(static_cast<int16_t>(start), static_cast<int16_t>(end), TextEditPane::kStyleColour, &style);
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
     editor_->InsertText(HelpLine(i).c_str());
     editor_->InsertText(kLineEnd);
   }
+  // Only once all the text is in, so that no inserted line takes over the colour of the one before.
+  ColourBands(editor_);
   editor_->SetEditable(0);
   // The caret goes to offset 0 and the view scrolls to the top, so the list opens at its first
   // line.
